The NAS rule tests repeat themselves: each stored-text case spells out a file name that its extension already determines, and each root-path case computes its sub-path twice. State each fact once, so cases are easier to read and extend, with every check kept.

The stored-text cases carry four strings: extension, file, bytes and want. The file column holds no information of its own. Both txt rows say "a.txt" and the three pdf rows say "a.pdf", so it is always "a." followed by the extension. A reader still has to compare the two columns to learn that, and a new row can get them out of step by accident. The column also sits beside a member called name, which is the case's description and not the file's name. The root-path loop has a smaller repetition: it calls sub_path(c.root_path) once to compare with c.sub and again to feed listing_root.

I drop the file column and build the argument in the loop as "a." + c.extension, with a short remark on the struct saying so. In the other loop I keep the result of sub_path in a local called sub and use it for both checks. I could pass c.sub to listing_root instead, but then the second check would run on the expected value and no longer on what sub_path really returns. That would break the chain from a stored root path to a listing root. The local removes the second call and keeps the chain.

For the row with 100 visible characters plus controls, the call receives "pdf" and "a.pdf" today, and it receives the same two values afterwards. The expected text "[binary file: a.pdf]" stays a written-out literal, so the test still pins the file name in the placeholder independently of how the argument is built. For the root path "//nas/docs", sub holds "docs" and the expected root is still \\host\share\docs.

The temporary string lives until the end of the full expression, which is long enough for read_and_extract, whose name parameter is a string_view. No input, expected value or case description changes. The only visible difference is in a failing check, where the printed expression reads sub instead of the sub_path call, or "a." + c.extension instead of c.file; the root path or the case description is still streamed after it. A future case whose file name disagrees with its extension would need its own column again, but no present row has one.

@@ -55,8 +55,9 @@
       {"docs", "", R"(\\host\share)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sub_path(c.root_path), c.sub) << c.root_path;
-    EXPECT_EQ(listing_root(creds, sub_path(c.root_path)), c.root) << c.root_path;
+    const std::string sub = sub_path(c.root_path);
+    EXPECT_EQ(sub, c.sub) << c.root_path;
+    EXPECT_EQ(listing_root(creds, sub), c.root) << c.root_path;
   }
 }
 
@@ -72,20 +73,20 @@
   const std::string controls = "\x01\x02\t\n\r\x7f\xc2\x80\xc2\x9f";  // control characters (C0, DEL, C1)
   struct Case {
     const char* name;
-    std::string extension, file, bytes, want;
+    std::string extension, bytes, want;  // the file is named "a." + extension
   };
   // A pdf's bytes are kept as text only above 100 visible characters. The controls add nothing to
   // the count, so 100 plus controls gives the placeholder, while one more "y" makes 101 and keeps
   // everything, controls included. The stray 0xff becomes U+FFFD and is itself the 101st. The txt
   // rows skip this count: "short" is stored with five.
   const Case cases[] = {
-      {"the extractor's text", "txt", "a.txt", "short", "short"},
-      {"the extractor's empty text", "txt", "a.txt", "", ""},
-      {"100 visible characters", "pdf", "a.pdf", hundred + controls, "[binary file: a.pdf]"},
-      {"101 visible characters", "pdf", "a.pdf", hundred + controls + "y", hundred + controls + "y"},
-      {"ill-formed bytes count as visible", "pdf", "a.pdf", hundred + "\xff", hundred + "\xef\xbf\xbd"},
+      {"the extractor's text", "txt", "short", "short"},
+      {"the extractor's empty text", "txt", "", ""},
+      {"100 visible characters", "pdf", hundred + controls, "[binary file: a.pdf]"},
+      {"101 visible characters", "pdf", hundred + controls + "y", hundred + controls + "y"},
+      {"ill-formed bytes count as visible", "pdf", hundred + "\xff", hundred + "\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_and_extract(c.extension, c.file, c.bytes), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read_and_extract(c.extension, "a." + c.extension, c.bytes), c.want) << c.name;
 }
 
 }  // namespace
